The RFC-2544 form shows its results in four tables, but offers no way to take them out as text, so anyone who wants them in a spreadsheet or a message has to copy them cell by cell. Right-clicking a result table should offer to copy that table, or all four, as tab-separated text with column headings. The text should name the port the values belong to and, for frame loss, the load they were measured at, even if the port or load selection has since moved. Before any results arrive, the copy entries should be greyed out.

The form has four result tables, and the constructor does nothing more with them than set row heights and call formkit::keepFitted. It gives them no actions and no context menu policy. What remains is the default of Qt's item views, where the copy key takes the text of the current cell only. A run over eight frame sizes therefore has to be collected one cell at a time. The program can also write an RFC report as a PDF, but a PDF is a poor source for a spreadsheet.

A plain dump of the cells would not be enough, because two facts that give the numbers their meaning are not in the cells. One is the port, which stands in the group title through the titles pair. The other is the load of the frame-loss column, which follows from the selector sFrlsnum. Text pasted somewhere else needs both, or a loss figure cannot be interpreted.

The obvious source for those facts is the current state of the form: core->shown() for the port and ui->sFrlsnum->value() for the load. I don't want to read either at the moment of copying. res_rcv computes column from the selector when results arrive, and the cells are filled from that column. If the user then moves the selector, the cells probably keep the old load's values until the next reply. A copy made in between would label the old values with the new load.

The same applies to the port. The process on show can change before results for the new process have been written into the tables. So I record the origin of the values where they are written. res_rcv stores the port index p and the load 100 - column, and the copy reads those stored values. The heading then always belongs to the values in the cells.

A member variable would be the natural home for these two numbers, but that means touching the class declaration for something only this source file uses. Dynamic properties on the form do the same job and have one convenient side effect: a property that was never set returns an invalid QVariant. That tells me directly whether any results have arrived, so I need no separate flag.

Take the selector at 90. Today res_rcv computes column as 100 - 90, which is 10, fills the loss cells from column 10, and leaves no record of that choice. With the change it also stores 100 - 10, so the copied frame-loss section is headed "Frame loss at 90 % load". If the selector moves to 80 and no reply has come yet, the heading still says 90, which is right for what the cells hold. After the next reply it says 80.

The lower end of the selector is the second example. A value of 0 gives 100 - 0 = 100, which qBound limits to RfcFrameLossSteps - 1, that is 99. The column read is then the one for 1 % load. Because I derive the load from the bounded column and not from the selector, the heading says 1 %, in agreement with the data. Copying the selector's value would have claimed 0 %.

I take the text from the table cells and not from the result records. The cells already carry the status words, the rate units and the blanks for rows that were not measured, so the clipboard matches the screen. Formatting the records again would duplicate the logic of res_rcv and could drift away from it. Column headings come from the horizontal header items. They may contain line breaks, so simplified() reduces each one to a single line. Otherwise a break inside a heading would split the header row when it is pasted.

Rows whose length cell is empty are left out, since a row without a frame size says nothing useful to a reader. A row that has a length but was not measured stays in, with its status word and empty value cells. That keeps "Wait" or "Off" recognisable in the pasted text. A missing item or header item becomes an empty string, so every line of a table has the same number of tab-separated fields.

For the menu I choose Qt::ActionsContextMenu with real QAction objects over a menu built in a handler. Qt then handles placement and keyboard access, and a test can trigger the actions without opening a popup. Each table gets its own action for copying itself, while a single action for all four is shared between them. Neither gets a shortcut, so the copy key keeps doing what it does now.

Persistent actions have a cost: their texts must follow the language. retranslate already puts new texts into the form after a language change, so the action texts are renewed there as well. One helper sets both the texts and the enabled state. It runs in the constructor, in retranslate and in res_rcv, and finds the actions by object name. On each reply that is a short walk over the form's children, and setting an unchanged text or state does nothing further, so I accept it for the sake of simplicity.

The section names and menu texts are new strings in the RfcForm context. Until the translation files have entries for them they appear in English, and those files still have to be brought up to date separately. The port title needs no new string, because titles already holds both texts marked for this context, and tr() on the recorded port's text gives the same wording as the group title.

A test should first check that the copy actions are disabled on a fresh form and enabled after res_rcv with an id for the port on show. Then it should trigger the single-table action and compare the clipboard with the port title, the section name, the header row and one known result row. The action for all tables should give four sections in the order of tables(), separated by blank lines.

The cases most worth pinning down are the stale ones. One test sets the selector to 90, delivers results, moves the selector to 80 and copies, and expects the 90 % heading. Another switches the process without delivering new results and expects the first port's title for as long as the cells are unchanged. A third sets the selector to 0, if its range allows that, and expects 1 %. A last one calls retranslate and confirms that the actions keep their enabled state.

@@ -4,11 +4,16 @@
  * four result tables from dev->testState.rfcRes when res_rcv fires for the port being shown.
  * Buttons, status, settings replies and process switches are passed to a loadkit::FormCore, which
  * calls back into the form through its load, save and autoIpSet lambdas. The frame-loss selector
- * picks which loss column is shown and is also written to dev->frlRateIndex.
+ * picks which loss column is shown and is also written to dev->frlRateIndex. The context menu of
+ * the result tables copies one or all of them to the clipboard, headed by the port and the
+ * frame-loss load that res_rcv filled them for.
  */
 #include "rfcform.h"
 #include "ui_rfcform.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 #include "dorvix.h"
@@ -50,6 +55,53 @@
 {
     // Six significant digits: 99.9999 stays "99.9999", while 1234567 becomes "1.23457e+06".
     return QString::number(value, 'g', 6);
+}
+
+// Dynamic properties of the form, set by res_rcv: the port index and the frame-loss load (%) of
+// the values the tables hold. The selector and the port on show can move on before new results
+// come. Both are unset until the first results.
+const char resultsPortProperty[] = "resultsPort";
+const char resultsLoadProperty[] = "resultsLoad";
+// Object names of the copy actions: one copyTable per table, one copyAll for the form.
+const char copyTableName[] = "copyTable";
+const char copyAllName[] = "copyAll";
+
+// The header row and the rows that have a frame length, cells separated by tabs.
+QString tableText(const QTableWidget* table)
+{
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        // A header may run over several lines; the copy needs it on one.
+        const QTableWidgetItem* head = table->horizontalHeaderItem(c);
+        cells << (head ? head->text().simplified() : QString());
+    }
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table->rowCount(); ++row) {
+        cells.clear();
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem* item = table->item(row, c);
+            cells << (item ? item->text() : QString());
+        }
+        if (!cells.value(ColLength).isEmpty())
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the copy actions in the language on show; they are enabled once results have come.
+void updateCopyActions(const RfcForm* form)
+{
+    const bool filled = form->property(resultsPortProperty).isValid();
+    const QList<QAction*> single = form->findChildren<QAction*>(QString::fromLatin1(copyTableName));
+    for (QAction* a : single) {
+        a->setText(RfcForm::tr("Copy table"));
+        a->setEnabled(filled);
+    }
+    const QList<QAction*> all = form->findChildren<QAction*>(QString::fromLatin1(copyAllName));
+    for (QAction* a : all) {
+        a->setText(RfcForm::tr("Copy all results"));
+        a->setEnabled(filled);
+    }
 }
 
 } // namespace
@@ -80,6 +132,38 @@
         formkit::keepFitted(t, [this, t] { return samplesOf(t); });
     }
 
+    // A copied table under its name; frame loss also names the load its column was filled for.
+    const auto sectionText = [this](const QTableWidget* t) {
+        QString name;
+        if (t == ui->tThrRes)
+            name = tr("Throughput");
+        else if (t == ui->tLatRes)
+            name = tr("Latency");
+        else if (t == ui->tFrlRes)
+            name = tr("Frame loss at %1 % load").arg(property(resultsLoadProperty).toInt());
+        else
+            name = tr("Back-to-back");
+        return name + QLatin1Char('\n') + tableText(t);
+    };
+    const auto copy = [this, sectionText](const QList<QTableWidget*>& chosen) {
+        QStringList parts{tr(property(resultsPortProperty).toInt() ? titles.portB : titles.portA)};
+        for (const QTableWidget* t : chosen)
+            parts << sectionText(t);
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n'));
+    };
+    auto* copyAll = new QAction(this);
+    copyAll->setObjectName(QString::fromLatin1(copyAllName));
+    connect(copyAll, &QAction::triggered, this, [this, copy] { copy(tables()); });
+    for (QTableWidget* t : tables()) {
+        auto* copyTable = new QAction(t);
+        copyTable->setObjectName(QString::fromLatin1(copyTableName));
+        connect(copyTable, &QAction::triggered, this, [copy, t] { copy({t}); });
+        t->addAction(copyTable);
+        t->addAction(copyAll);
+        t->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    updateCopyActions(this);
+
     core = new loadkit::FormCore(this, dev, loadkit::Rfc);
     core->setButtons(ui->bStartXX, ui->bStartXY, ui->bStop, ui->bApply, ui->bReset);
     core->enableWithApply(ui->bDefault);
@@ -132,6 +216,7 @@
     fillStatusNames();
     ui->retranslateUi(this);
     core->retranslated();
+    updateCopyActions(this);
     for (QTableWidget* t : tables())
         formkit::refit(t);
 }
@@ -188,6 +273,10 @@
     // Selector value v shows loss column 100 - v, kept within 0..RfcFrameLossSteps-1: v = 100
     // gives column 0 and v = 90 gives column 10.
     const int column = qBound(0, 100 - ui->sFrlsnum->value(), RfcFrameLossSteps - 1);
+    // What a copy names as the origin of the values; the load is that of the bounded column.
+    setProperty(resultsPortProperty, int(p));
+    setProperty(resultsLoadProperty, 100 - column);
+    updateCopyActions(this);
 
     for (int i = 0; i < RfcFrameSizeCount; ++i) {
         const quint16 size = r.sizes[i].size;
